A grouped test program can run just one named test per call, so running a whole folder means calling it once per test name and collecting the results by hand. I want `tests_<folder> --all [Qt Test arguments]` to run every registered test in turn, each in its own process, so that a crash does not stop the tests after it. It should end with a summary naming the tests that failed and how, and exit non-zero if any did. A crashed test's temporary folder should be removed too, and the usage text should mention `--all`.

The header comment describes the contract of this main: it takes one test name, runs that test class as its own program would, and passes the remaining arguments on. When no name is found, it prints the usage text and the list of tests, then returns 2. There is no way to ask for the whole group, although the program already holds every test in `registeredTests()`. The list it prints is exactly the list that someone then has to feed back to it by hand.

The obvious shortcut is to loop over `registeredTests()` and call each `MainFunction` in the same process. I reject it for two reasons. A test that crashes would take the remaining tests with it, and each test expects to run as its own program would, probably with its own application object and global state. A second test would then start in whatever state the first one left behind. One process per test keeps the existing promise.

For the process itself I use `fork` followed by `execvp` on the program's own `argv[0]`, with the test name as first argument and the caller's extra arguments after it. Forking without exec would be shorter, but the child would then run on a copy of the runner's memory, which some platform libraries do not tolerate. With exec, the child goes through the ordinary single-test path and needs no special case. `execvp` also handles a program that the shell found through PATH, where `argv[0]` contains no slash.

The file already relies on POSIX calls such as `mkdtemp` and `setenv`, so `fork`, `waitpid` and `_exit` fit its level. They need `<sys/wait.h>` and `<unistd.h>`. I flush the stdio buffers before forking so that pending output cannot appear twice. If exec fails, the child prints the reason with `perror` and leaves through `_exit(127)`, which skips the destructors of the copied objects. That matters here, because the copy of the temporary folder object must not delete the folder from the child.

Temporary folders need the most thought. In a single run, `TemporaryFolder` lives in the test's process, and its destructor removes the folder. A test that dies from a signal never reaches that destructor. In an `--all` run there is a surviving parent, so the parent should own the folder: it creates one object per test, the child inherits it through the environment, and the folder goes away however the child ended. If the folder cannot be made, the variables are not set, and the child makes its own attempt as in a single run.

That ownership exposes a gap in the class. The constructor sets `TMPDIR` and `TemporaryOwnerVariable`, and the destructor removes the folder but leaves both variables pointing at it. This is harmless while the process is about to end, but it is wrong once a second object follows in the same process. The second object would take the runner for a child of a test and make no folder, while `TMPDIR` would still name the deleted one.

So the destructor has to put the environment back. It unsets `TemporaryOwnerVariable` and then restores `TMPDIR` to its former value, or unsets it if it was absent before. An absent variable and an empty one are different states, so I keep the former value in a `std::optional<std::string>` rather than a plain string. The value must be copied before the first `setenv`, because the pointer from `getenv` may not survive that call.

For example, take `TMPDIR=/work` and two tests in an `--all` run. Without the restoration, the first test would get a folder below `/work`, and the second would be handed the path of that same folder after its removal. With it, `TMPDIR` is `/work` again when the second object is constructed, so the second test gets a fresh folder below `/work`.

The position of the `--all` check in `main` matters. A test may start its own program as a child process with arguments of its own, and the name kept in the environment leads that child back to the same test. If `--all` were examined first, a child that happens to receive this argument would start the whole group from inside a test. I therefore check it only when `name` is still empty, after both the first argument and the inherited variable have been considered.

Consider a group with `tst_a`, `tst_b` and `tst_c`, where the second dies from signal 11 and the third returns 3. Today `--all` is not a test name, so with no inherited test the call prints the usage text and returns 2, and no test runs. With the new behaviour all three run in the map's alphabetical order. The output ends with "1 of 3 tests passed", then "tst_b: killed by signal 11" and "tst_c: exit code 3", and the program returns 1.

I return 1 for any failure rather than the number of failed tests. A count could coincide with the 2 that the usage branch returns, and a large one would be truncated in the exit status. The names and causes in the summary carry the detail. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`. A failure to fork or to wait is reported as a failure of that test, so it cannot pass silently.

The extra arguments go unchanged to every test. Verbosity options work well that way, while an option that names an output file makes each test write to the same file. A function name as an argument only makes sense if every class has that function. I leave this to the caller, because rewriting Qt Test options here would tie the main to their syntax.

A check of this should use a small group with one passing, one crashing and one failing test. It should pin down the summary text, the exit status of 1, the fact that the test after the crash still runs, and that no folder remains below the original `TMPDIR`. It should also confirm that a child of a test given `--all` still reaches that same test. The comments on `TemporaryOwnerVariable` and `TemporaryFolder` speak only of a test's children, so they need new wording now that a runner can own the folder.

@@ -4,19 +4,29 @@
 // so that a test that starts its own program as a child process (with arguments of its own)
 // reaches the same test again.
 //
+// `tests_<folder> --all [Qt Test arguments]` runs every test of the group in turn, each in a
+// process of its own, so that a test that crashes does not keep the others from running. It
+// ends with a summary and returns 1 when a test failed, 0 otherwise.
+//
 // The test and every process it starts keep their temporary files in a folder of the test's
 // own (TMPDIR, which Qt's temporary paths follow), removed when the test ends: a child that is
 // killed, or that ends without running its destructors, leaves nothing in the machine's
 // temporary folder.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace QuarrowTestGroup
 {
 using MainFunction = int (*)(int, char **);
@@ -31,12 +41,13 @@
     return tests;
 }
 
-// Set in the environment of a test's children: the temporary folder is their parent's.
+// Set in the environment of a process that uses its parent's temporary folder: a child of a
+// test, or a test of an --all run.
 const char *const TemporaryOwnerVariable = "QUARROW_TEST_TEMPORARY_FOLDER";
 
-// The test's own temporary folder, made below the inherited one and removed with the object;
-// none when the process is a child of a test (it inherits its parent's) or the folder cannot
-// be made (the inherited one is kept).
+// The temporary folder of one test, made below the inherited one and removed with the object,
+// which also puts the environment back; none when the process uses its parent's folder or the
+// folder cannot be made (the inherited one is kept).
 class TemporaryFolder
 {
 public:
@@ -52,6 +63,8 @@
         if (!mkdtemp(name.data()))
             return;
         m_path = name.data();
+        if (inherited)
+            m_inherited = inherited;
         setenv("TMPDIR", m_path.c_str(), 1);
         setenv(TemporaryOwnerVariable, m_path.c_str(), 1);
     }
@@ -69,13 +82,68 @@
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
         fs::remove_all(m_path, error);
+        unsetenv(TemporaryOwnerVariable);
+        if (m_inherited)
+            setenv("TMPDIR", m_inherited->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     TemporaryFolder(const TemporaryFolder &) = delete;
     TemporaryFolder &operator=(const TemporaryFolder &) = delete;
 
 private:
     std::string m_path;
+    std::optional<std::string> m_inherited; // TMPDIR as it was before, if it was set
 };
+
+const char *const AllTestsArgument = "--all";
+
+// Runs one test in a process of its own and returns how it failed, empty when it passed. The
+// temporary folder belongs to this process, so that it is removed even after a crash.
+std::string runInOwnProcess(char *program, std::string name,
+                            const std::vector<char *> &testArguments)
+{
+    TemporaryFolder temporary;
+    std::vector<char *> arguments{program, &name[0]};
+    arguments.insert(arguments.end(), testArguments.begin(), testArguments.end());
+    arguments.push_back(nullptr);
+
+    std::fflush(nullptr); // or the child could write the pending output again
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (child == 0) {
+        execvp(program, arguments.data());
+        std::perror(program);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs every registered test and prints the summary; returns the exit code of the program.
+int runAllTests(char *program, const std::vector<char *> &testArguments)
+{
+    std::map<std::string, std::string> failures;
+    for (const auto &test : registeredTests()) {
+        const std::string failure = runInOwnProcess(program, test.first, testArguments);
+        if (!failure.empty())
+            failures[test.first] = failure;
+    }
+    const std::size_t count = registeredTests().size();
+    std::printf("%zu of %zu tests passed\n", count - failures.size(), count);
+    for (const auto &failure : failures)
+        std::printf("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    return failures.empty() ? 0 : 1;
+}
 } // namespace
 
 bool registerTest(const char *file, MainFunction main)
@@ -108,8 +176,15 @@
         if (registeredTests().count(inherited))
             name = inherited;
     }
+    // Only without an inherited test: a test's child gets its arguments as they are.
+    if (name.empty() && argc > 1 && argv[1] == std::string(QuarrowTestGroup::AllTestsArgument))
+        return QuarrowTestGroup::runAllTests(argv[0],
+                                             std::vector<char *>(argv + 2, argv + argc));
     if (name.empty()) {
-        std::fprintf(stderr, "Usage: %s TEST [test arguments]\nTests:\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s TEST [test arguments]\n"
+                     "       %s --all [test arguments]\nTests:\n",
+                     argv[0], argv[0]);
         for (const auto &test : registeredTests())
             std::fprintf(stderr, "  %s\n", test.first.c_str());
         return 2;
